The page speech tests fill the dictation and transcription hooks, the fake service's availability answers, the insertion table and the two failure tables by position. A reader has to look up each struct to learn that `3, 3` is a selection or that `{}` is blank speech. Neighbouring values often share a type or convert to one another, so a swap can compile unnoticed. In these places every struct member should be identified where its value is given. The values, the cases and the checks stay exactly as they are, since this is about readability and safer upkeep.

The weakness is how this test code builds its aggregates. `Editor::hooks()` returns five lambdas in a row, and the comment above them admits the cost: they are filled by position, so their order has to match the members of `DictationHooks`. Nothing in the returned list says which lambda is which hook.

This matters for more than reading. `DictationHooks` declares `setFieldText` as a function of a `QString` and an `int`, and `showMessage` as a function of a `QString` and a `bool`. An `int` converts to `bool` and back, so `std::function` accepts either lambda in either slot. If someone swaps the last two lambdas, the code still compiles, and the mistake only shows up later as a puzzling mismatch in a test.

`Player::hooks()` has the same shape with `TranscriptionHooks`. One of its five lambdas is a coroutine with a body of several lines and a comment, so the fourth and fifth entries sit well away from the start of the list. A reader who reaches the lambda taking `std::optional<double>` has to count back to see that it is the progress hook.

The availability answers are a smaller instance. `TranscriptionAvailability` holds two `QString` members, `status` and `tag`. The fake service starts with "ready" and "en-US", and the transcription test later assigns "unsupported" with an empty `QString()`, then "ready" with "en-US" again. Two members of one type are the easiest kind to exchange, and in the "unsupported" assignment the bare `QString()` gives no hint that it is the missing tag.

The insertion table gains the most. Each of its sixteen rows holds a text, two integers, the spoken words and a nested `Insertion` with another text and another integer. That makes three strings and three integers per row. The two failure tables are shorter, but the dictation one contains bare `{}` entries that mean blank speech in the first three rows and no messages in the last.

C++20 designated initialisers fit this directly. The code already depends on C++20, since the pause hook is a coroutine lambda, so the feature asks for nothing new from the language version. I name each member as its value is given: `.open`, `.currentPage` and so on for the hooks, `.status` and `.tag` for the availability, and the tables' own member names for their rows.

I considered assigning the hooks one at a time to a local variable and returning it. That also names them, but it allows a hook to be forgotten without any sign, and it does not help the tables, which are `const` arrays of unnamed structs. Comments beside each value would be another option, but the compiler does not check them, and the existing comment about order shows how little a comment protects. Designators give one form that works in every one of these places.

Designators have a rule of their own: C++20 requires them in the order in which the members are declared. The present order already is the declaration order, so no value moves. The comment in `Editor::hooks()` does have to change, because the hooks are no longer filled by position. The new comment says that each hook is named after the member it fills, and that the names keep the order of the declaration because the language demands it.

Take the first row of the insertion table. At present it reads as the text "abc", then 3, 3, then "hola", then a nested pair of "abc hola" and 8. With names it has `.text` "abc", `.start` 3, `.end` 3, `.spoken` "hola", and a `.result` whose `.text` is "abc hola" and whose `.cursor` is 8. Both forms build the same object, so the comparison gets the same input and the same expected `Insertion`.

The row with -1 and 1 shows the gain better. As bare numbers, they could be taken for a range, an offset or a typing slip. Written as `.start = -1, .end = 1`, the row plainly tests a selection in which only the start is negative. The expected result is still "abc hola" with the cursor at 8, which agrees with the documented rule that the words go to the end when either end is negative.

For the failure tables, the row with a `ProcessError` shows the other half. Its second entry is `{}` today, which builds an empty `QString` for `spoken`. I write it as `.spoken = QString()`, which has the same value and also shows the type. The last row keeps `nullptr` for the error and an empty list for the messages, now labelled `.error` and `.messages`. The format error in the transcription table keeps its empty message list in the same way.

I name every member in every row and do not leave out those that happen to be empty. Omitting a member would give the same value, but it would make the reader wonder whether the omission was meant, and some compiler settings probably warn about members without an initialiser. The pairs inside `messages` stay as they are, because `std::pair` is not an aggregate and cannot take designators.

Layout needs a little thought, since the names make the rows longer. In the insertion table I give each row three lines: the text with its selection, the spoken words, and the expected result. The failure tables put one member on each line. The tables become taller, but input and expectation then line up from row to row, which suits data that is read far more often than it is changed.

No test needs to be added, because no behaviour changes and the tables already are the checks. What has to hold is that all sixteen insertion rows, the four dictation outcomes and the three transcription failures carry the same values as before, and that the hooks still reach the same fields of `Editor` and `Player`. I compare each row with its present form for that reason, since a slip in an expected value is the only real risk here.

@@ -93,11 +93,13 @@
 
     page_speech::DictationHooks hooks()
     {
-        // The hooks are filled by position, so their order here has to match the members of
-        // DictationHooks.
-        return {[this] { return open; }, [this] { return current; }, [this](bool on) { dictating.push_back(on); },
-                [this](const QString &text, int cursor) { field = {text, cursor}; },
-                [this](const QString &text, bool translate) { messages.emplace_back(text, translate); }};
+        // Each hook is named after the member of DictationHooks that it fills. The names keep the
+        // order of the declaration, as C++ requires.
+        return {.open = [this] { return open; },
+                .currentPage = [this] { return current; },
+                .setDictating = [this](bool on) { dictating.push_back(on); },
+                .setFieldText = [this](const QString &text, int cursor) { field = {text, cursor}; },
+                .showMessage = [this](const QString &text, bool translate) { messages.emplace_back(text, translate); }};
     }
 };
 
@@ -134,7 +136,7 @@
 public:
     // The tag handed out here should come back in calls, which shows that transcribe() gets the
     // service's answer and not the library's own language setting.
-    TranscriptionAvailability availability{QStringLiteral("ready"), QStringLiteral("en-US")};
+    TranscriptionAvailability availability{.status = QStringLiteral("ready"), .tag = QStringLiteral("en-US")};
     std::vector<std::pair<qint64, qint64>> progress; // reported before the lines
     std::vector<TranscriptLine> lines;
     // Null means success. When set, it is thrown after the progress reports, so a failing run has
@@ -179,16 +181,16 @@
 
     page_speech::TranscriptionHooks hooks()
     {
-        return {[this] { return open; },
-                [this]() -> QCoro::Task<void> {
+        return {.open = [this] { return open; },
+                .pauseIfPlaying = [this]() -> QCoro::Task<void> {
                     // Counts the request and returns without suspending, so the transcription goes
                     // straight on. A later test swaps this hook for one that closes the editor.
                     ++pauses;
                     co_return;
                 },
-                [this](bool on) { transcribing.push_back(on); },
-                [this](std::optional<double> p) { progress.push_back(p); },
-                [this](const QString &text) { messages << text; }};
+                .setTranscribing = [this](bool on) { transcribing.push_back(on); },
+                .setProgress = [this](std::optional<double> p) { progress.push_back(p); },
+                .showMessage = [this](const QString &text) { messages << text; }};
     }
 };
 
@@ -214,22 +216,54 @@
         QString spoken;
         Insertion result;
     } cases[] = {
-        {QStringLiteral("abc"), 3, 3, QStringLiteral("hola"), {QStringLiteral("abc hola"), 8}},
-        {QStringLiteral("abc"), -1, -1, QStringLiteral(" hola \n"), {QStringLiteral("abc hola"), 8}},
-        {QStringLiteral("abc."), 3, 3, QStringLiteral("hola"), {QStringLiteral("abc hola."), 8}},
-        {QStringLiteral("abc."), -1, -1, QStringLiteral("hola"), {QStringLiteral("abc. hola"), 9}},
-        {QString(), -1, -1, QStringLiteral("hola"), {QStringLiteral("hola"), 4}},
-        {QStringLiteral("abc"), 0, 0, QStringLiteral("hola"), {QStringLiteral("hola abc"), 5}},
-        {QStringLiteral("abc "), 4, 4, QStringLiteral("hola"), {QStringLiteral("abc hola"), 8}},
-        {QStringLiteral("uno\ndos"), 4, 4, QStringLiteral("hola"), {QStringLiteral("uno\nhola dos"), 9}},
-        {QStringLiteral("uno dos tres"), 4, 7, QStringLiteral("hola"), {QStringLiteral("uno hola tres"), 8}},
-        {QStringLiteral("uno dos tres"), 7, 4, QStringLiteral("hola"), {QStringLiteral("uno hola tres"), 8}},
-        {QStringLiteral("unodos, tres"), 3, 6, QStringLiteral("hola"), {QStringLiteral("uno hola, tres"), 8}},
-        {QStringLiteral("a;b"), 1, 1, QStringLiteral("x"), {QStringLiteral("a x;b"), 3}},
-        {QStringLiteral("a!b?c"), 3, 3, QStringLiteral("x"), {QStringLiteral("a!b x?c"), 5}},
-        {QStringLiteral("abc"), -1, 1, QStringLiteral("hola"), {QStringLiteral("abc hola"), 8}},
-        {QStringLiteral("abc"), 0, 3, QStringLiteral("hola"), {QStringLiteral("hola"), 4}},
-        {QStringLiteral(u"año"), 1, 1, QStringLiteral(u"ñu"), {QStringLiteral(u"a ñu ño"), 5}},
+        {.text = QStringLiteral("abc"), .start = 3, .end = 3,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("abc hola"), .cursor = 8}},
+        {.text = QStringLiteral("abc"), .start = -1, .end = -1,
+         .spoken = QStringLiteral(" hola \n"),
+         .result = {.text = QStringLiteral("abc hola"), .cursor = 8}},
+        {.text = QStringLiteral("abc."), .start = 3, .end = 3,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("abc hola."), .cursor = 8}},
+        {.text = QStringLiteral("abc."), .start = -1, .end = -1,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("abc. hola"), .cursor = 9}},
+        {.text = QString(), .start = -1, .end = -1,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("hola"), .cursor = 4}},
+        {.text = QStringLiteral("abc"), .start = 0, .end = 0,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("hola abc"), .cursor = 5}},
+        {.text = QStringLiteral("abc "), .start = 4, .end = 4,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("abc hola"), .cursor = 8}},
+        {.text = QStringLiteral("uno\ndos"), .start = 4, .end = 4,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("uno\nhola dos"), .cursor = 9}},
+        {.text = QStringLiteral("uno dos tres"), .start = 4, .end = 7,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("uno hola tres"), .cursor = 8}},
+        {.text = QStringLiteral("uno dos tres"), .start = 7, .end = 4,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("uno hola tres"), .cursor = 8}},
+        {.text = QStringLiteral("unodos, tres"), .start = 3, .end = 6,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("uno hola, tres"), .cursor = 8}},
+        {.text = QStringLiteral("a;b"), .start = 1, .end = 1,
+         .spoken = QStringLiteral("x"),
+         .result = {.text = QStringLiteral("a x;b"), .cursor = 3}},
+        {.text = QStringLiteral("a!b?c"), .start = 3, .end = 3,
+         .spoken = QStringLiteral("x"),
+         .result = {.text = QStringLiteral("a!b x?c"), .cursor = 5}},
+        {.text = QStringLiteral("abc"), .start = -1, .end = 1,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("abc hola"), .cursor = 8}},
+        {.text = QStringLiteral("abc"), .start = 0, .end = 3,
+         .spoken = QStringLiteral("hola"),
+         .result = {.text = QStringLiteral("hola"), .cursor = 4}},
+        {.text = QStringLiteral(u"año"), .start = 1, .end = 1,
+         .spoken = QStringLiteral(u"ñu"),
+         .result = {.text = QStringLiteral(u"a ñu ño"), .cursor = 5}},
     };
     // The text and range are printed with a mismatch, because the line number is the same for
     // every row.
@@ -300,14 +334,18 @@
         QString spoken;
         std::vector<std::pair<QString, bool>> messages;
     } cases[] = {
-        {std::make_exception_ptr(PlatformError(QStringLiteral("dictate"), kNoRecognizer)), {}, {{kNoRecognizer, false}}},
-        {std::make_exception_ptr(PlatformError(QStringLiteral("dictate"), QString())),
-         {},
-         {{QStringLiteral("No se pudo dictar."), true}}},
-        {std::make_exception_ptr(ProcessError(QStringLiteral("velora-speech: not found"))),
-         {},
-         {{QStringLiteral("El dictado necesita un servicio de voz de Android."), true}}},
-        {nullptr, QStringLiteral(" \n "), {}},
+        {.error = std::make_exception_ptr(PlatformError(QStringLiteral("dictate"), kNoRecognizer)),
+         .spoken = QString(),
+         .messages = {{kNoRecognizer, false}}},
+        {.error = std::make_exception_ptr(PlatformError(QStringLiteral("dictate"), QString())),
+         .spoken = QString(),
+         .messages = {{QStringLiteral("No se pudo dictar."), true}}},
+        {.error = std::make_exception_ptr(ProcessError(QStringLiteral("velora-speech: not found"))),
+         .spoken = QString(),
+         .messages = {{QStringLiteral("El dictado necesita un servicio de voz de Android."), true}}},
+        {.error = nullptr,
+         .spoken = QStringLiteral(" \n "),
+         .messages = {}},
     };
     for (const auto &c : cases) {
         // A new Editor for each row, so that messages and on/off calls from an earlier row don't
@@ -385,10 +423,12 @@
         std::exception_ptr error;
         QStringList messages;
     } failures[] = {
-        {std::make_exception_ptr(PlatformError(QStringLiteral("transcribe"), kNoRecognizer)), {kNoRecognizer}},
-        {std::make_exception_ptr(PlatformError(QStringLiteral("transcribe"), QString())),
-         {QStringLiteral("No se pudo transcribir la grabación.")}},
-        {std::make_exception_ptr(FormatError(QStringLiteral("Grabación inválida"))), {}},
+        {.error = std::make_exception_ptr(PlatformError(QStringLiteral("transcribe"), kNoRecognizer)),
+         .messages = {kNoRecognizer}},
+        {.error = std::make_exception_ptr(PlatformError(QStringLiteral("transcribe"), QString())),
+         .messages = {QStringLiteral("No se pudo transcribir la grabación.")}},
+        {.error = std::make_exception_ptr(FormatError(QStringLiteral("Grabación inválida"))),
+         .messages = {}},
     };
     for (const auto &f : failures) {
         Player failing;
@@ -401,7 +441,7 @@
     }
 
     // No recogniser for the language: nothing starts.
-    service.availability = {QStringLiteral("unsupported"), QString()};
+    service.availability = {.status = QStringLiteral("unsupported"), .tag = QString()};
     // Calls add up over the whole test, so the later checks compare with this count. The last
     // error is still set in the service, which does no harm to them, as a call is noted before it
     // throws.
@@ -415,7 +455,7 @@
     EXPECT_EQ(service.calls.size(), calls);
 
     // An editor closed while its player paused: nothing starts.
-    service.availability = {QStringLiteral("ready"), QStringLiteral("en-US")};
+    service.availability = {.status = QStringLiteral("ready"), .tag = QStringLiteral("en-US")};
     Player closing;
     auto hooks = closing.hooks();
     // The editor is open when the transcription is asked for and closed when the pause returns.
